When a folder is archived a second time on the same day, the name Run proposes is the one the first archive already has. Accepting it stops the command with the ArchiveExists notice, so the user has to invent another name. Please make the proposed name continue the day's series: after box20260105 the proposal should be box20260105-2, then box20260105-3, following the highest number up to 999 in the folder and ignoring letter case. With no such archive there, the proposal stays as it is. A typed name that is already taken must still be refused.

Run takes today's date, passes it with the folder to DefaultName and hands the result to AskArchiveName as the proposal. Nothing between those two steps looks at what the folder already holds. The path is built by MakeArchivePath after the user has answered, and only then does PathExists find that the archive is there and stop with ArchiveExists.

The refusal itself is right, because an archive must not be overwritten. The weakness is that the command proposes a name it is then bound to refuse. DefaultName depends only on the folder and the date, so the second proposal of a day equals the first, and a user who simply confirms it gets an error.

Take the folder /h/box on 5 January 2026, already holding box20260105.LZH. Under the present lines the proposal is box20260105, MakeArchivePath turns it into /h/box/box20260105.LZH, PathExists is true and the run ends with ArchiveExists. Under the new lines the existing archive counts as number 1, so the proposal is box20260105-2. If the user accepts it, the path is /h/box/box20260105-2.LZH, which is free, and the run goes on to collect the files to pack.

I leave DefaultName alone. It is a public static function that knows nothing of the disk, and an existing test expects exactly box20260105 for a fixed date. The numbering belongs in Run, between DefaultName and the question, so I put it in a helper called FreeArchiveName in the anonymous namespace and only add a comment in DefaultName that says who does the numbering.

Another way would be to ask again when the answer is taken. I decide against it because AskArchiveName is an interface with several implementations, and one that always gives the same answer, such as a scripted observer, would be asked forever. Proposing a usable name at the start keeps it to one question and keeps the meaning of the answer unchanged.

I could also take the first free number instead of the one after the highest. If box20260105-2 has been moved elsewhere while box20260105-3 is still in the folder, the first free number would be 2 again. The newest archive would then sort before an older one and could collide with the one that was moved away. Following the highest number avoids both. It also means that a folder holding only box20260105-2.LZH gets the proposal box20260105-3, although the plain name is free.

The comparison with the folder's entries ignores case, both for the extension and for the rest of the name. MakeArchivePath already accepts an extension in any case and keeps it as typed, so box20260105.lzh is a perfectly possible earlier archive. Under the present lines, on a case-sensitive file system, the proposal would lead to box20260105.LZH right beside it, two names that differ only in case. Under the new lines the proposal becomes box20260105-2. Names are Shift_JIS, and a byte-wise comparison can in rare cases treat two different double-byte characters as equal, but the worst result is a number that is higher than necessary.

The part after the base name needs strict reading, since users type names of their own. Only the separator followed by a number without a leading zero counts, and the digits must reach the end of the name. The first digit has to be checked separately, because from_chars accepts a minus sign and leading zeros for an int. A digit string too long for an int comes back with an error code and is ignored.

I set the upper limit at 999. Someone may well type box20260105-20260107 for a range of days, and without a limit the next proposal would be box20260105-20260108, which nobody wants. Suppose the folder holds that archive and box20260105-2.lzh. The first one reads as 20260107, which is above 999 and counts as 0, the second one gives 2, and the proposal is box20260105-3.

The listing alone is not enough to promise a free name. ListDirectory returns false when the folder cannot be read and then leaves only the entries it got before the failure. So each candidate is also checked with PathExists before it is returned, and the loop moves to the next number when it is taken. If the numbers run out, the plain name is returned and the later check decides, as it does now.

A candidate can also be one that MakeArchivePath refuses, for instance when the folder's own name contains a forbidden character or its path contains a double quote. A number does not cure that, so the loop ends and the plain name is proposed. After the question the user then gets the ArchiveBadName notice with the same name as today.

The PathExists check after the question has to stay. The user can type any name over the proposal, and another program can create the file while the question is open. I only extend its comment to say which names can still reach it. For the same reason I do not reuse the listing made for the numbering when the files to pack are collected: mails may arrive while the question is open, so MatchingFiles should read the folder afresh.

The extension test is now needed in two places, so I move it from MakeArchivePath into HasArchiveExtension and give the length its own constant. The condition is simply the negation of the old one: a name shorter than the extension, or one with a different ending, still gets .LZH appended. The existing expectations for "x.Lzh" and "x" in MakeArchivePath therefore hold.

Tests should record the name that AskArchiveName receives. They should cover a folder without archives, one with the plain archive in upper and in lower case, one with a gap in the numbers, and one with a typed date range or a leading zero after the separator. One more case should type a name that is already taken and expect Failed with ArchiveExists. Callers compile unchanged; one that simply accepts the proposal, as the command-line tool probably can, now gets a second archive on the same day instead of an error.

@@ -1,6 +1,7 @@
 /*
- * Run builds the default name from the folder and today's date, asks the user and makes the path,
- * refusing an existing archive. It then lists the files to pack and drives the library through
+ * Run builds the default name from the folder and today's date, numbers it when the folder already
+ * holds archives of that name, asks the user and makes the path, refusing an existing archive. It
+ * then lists the files to pack and drives the library through
  * RunArchiver, where CallBack forwards progress to the observer. After that it marks the archive
  * read-only, syncs it, verifies it with SArchiveCheck, deletes what checked and rebuilds the
  * cache. archivePath_, packed_ and deleted_ are reset by each Run. runOpen_ is shared between
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <strings.h>
 
 #include "archive/SArchiveCheck.h"
@@ -33,6 +36,14 @@
 
 // The extension test below ignores case.
 constexpr char kArchiveExtension[] = ".LZH";
+// sizeof counts the terminator, so subtracting 1 gives the extension's 4 characters.
+constexpr std::size_t kArchiveExtensionLength = sizeof kArchiveExtension - 1;
+
+// Further archives of one default name are numbered: "box20260105-2", "box20260105-3".
+constexpr char kNumberSeparator = '-';
+// A larger number is not taken for a count of archives: "box20260105-20260107"
+// is a range of days that somebody typed.
+constexpr int kLastArchiveNumber = 999;
 
 // The blank-separated tokens of the file list.
 std::vector<std::string> Tokens(const std::string& list) {
@@ -56,6 +67,72 @@
     return path;
 }
 
+// Whether `name` ends in the archive extension, in any case.
+bool HasArchiveExtension(const std::string& name) {
+    return name.size() >= kArchiveExtensionLength &&
+           strcasecmp(name.c_str() + name.size() - kArchiveExtensionLength, kArchiveExtension) == 0;
+}
+
+// The number in a name's ending: "-2" gives 2. 0 for an ending that is not
+// the separator and a number up to kLastArchiveNumber.
+int NumberOfEnding(const std::string& ending) {
+    // The first digit is checked here, since from_chars would also take a
+    // minus sign or a leading zero.
+    if (ending.size() < 2 || ending[0] != kNumberSeparator || ending[1] < '1' || ending[1] > '9') return 0;
+    int number = 0;
+    const char* const last = ending.data() + ending.size();
+    const std::from_chars_result read = std::from_chars(ending.data() + 1, last, number);
+    // Too many digits for an int, or something behind the digits.
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return number <= kLastArchiveNumber ? number : 0;
+}
+
+// The place of a folder entry among the archives named after `base`: 1 for
+// the plain name, N for the one numbered N, 0 for every other entry.
+int ArchiveNumber(const std::string& entryName, const std::string& base) {
+    if (!HasArchiveExtension(entryName)) return 0;
+    const std::string stem = entryName.substr(0, entryName.size() - kArchiveExtensionLength);
+    // Case is ignored, so that no two archives of a series differ in case alone.
+    if (stem.size() < base.size() || strncasecmp(stem.c_str(), base.c_str(), base.size()) != 0) return 0;
+    if (stem.size() == base.size()) return 1;
+    return NumberOfEnding(stem.substr(base.size()));
+}
+
+// The highest ArchiveNumber in `folder`; 0 when it holds no archive named
+// after `base`.
+int HighestArchiveNumber(const std::string& folder, const std::string& base) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::ListDirectory(folder.c_str(), entries);
+    int highest = 0;
+    // Entries of every kind count: a directory of that name is in the way too.
+    for (const platform::DirectoryEntry& e : entries) highest = std::max(highest, ArchiveNumber(e.name, base));
+    return highest;
+}
+
+// `base` itself for the first archive, "base-N" for the further ones.
+std::string NumberedName(const std::string& base, int number) {
+    if (number <= 1) return base;
+    std::string name = base;
+    name.push_back(kNumberSeparator);
+    name.append(std::to_string(number));
+    return name;
+}
+
+// The name to propose: the one after the highest number in the folder, so
+// that a gap left by a removed archive is not filled by a newer one.
+std::string FreeArchiveName(const std::string& folder, const std::string& base) {
+    for (int number = HighestArchiveNumber(folder, base) + 1; number <= kLastArchiveNumber; ++number) {
+        const std::string name = NumberedName(base, number);
+        std::string path;
+        // A number does not mend a name that is refused anyway.
+        if (!SArchiveFolder::MakeArchivePath(folder, name, path)) break;
+        // The listing may have been cut short, so the path itself is asked for as well.
+        if (!platform::PathExists(path.c_str())) return name;
+    }
+    // Nothing better to propose: Run's own checks decide about the plain name.
+    return base;
+}
+
 enum class Sync { Done, NotOpened, Failed };
 
 // The archive reaches stable storage before a mail goes, whatever the
@@ -81,6 +158,8 @@
 }
 
 std::string SArchiveFolder::DefaultName(const std::string& folder, const std::tm& date) {
+    // Always the plain name, whatever the folder holds: Run has it numbered
+    // by FreeArchiveName before it is proposed.
     const std::string path = WithoutTrailingSlash(folder);
     const std::size_t slash = path.rfind('/');
     // A folder without a slash is used whole as the name.
@@ -100,11 +179,8 @@
         return false;
     path = WithoutTrailingSlash(folder);
     path.append("/").append(name);
-    // sizeof counts the terminator, so subtracting 1 gives the extension's 4 characters.
-    const std::size_t ext = sizeof kArchiveExtension - 1;
     // "box.lzh" is kept as given, while "box" becomes "box.LZH".
-    if (name.size() < ext || strcasecmp(name.c_str() + name.size() - ext, kArchiveExtension) != 0)
-        path.append(kArchiveExtension);
+    if (!HasArchiveExtension(name)) path.append(kArchiveExtension);
     return true;
 }
 
@@ -257,14 +333,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    std::string name = DefaultName(folder, today);
+    // A second archive of the same day is proposed as "box20260105-2", so that
+    // accepting the proposal does not end at the ArchiveExists check below.
+    std::string name = FreeArchiveName(folder, DefaultName(folder, today));
     // A cancelled name leaves the folder untouched.
     if (!observer_.AskArchiveName(name)) return Result::Cancelled;
     if (!MakeArchivePath(folder, name, archivePath_)) {
         observer_.Notify(SNotice::Program(qimstr::ArchiveBadName, {name}));
         return Stop(qimstr::Aborting);
     }
-    // An existing archive is never overwritten.
+    // An existing archive is never overwritten. A typed name can still meet
+    // one, and so can the proposal when the file appeared during the question.
     if (platform::PathExists(archivePath_.c_str())) return Stop(qimstr::ArchiveExists);
 
     packed_ = MatchingFiles(folder, FileList());
